When quillet-render writes a WAV file in an integer format, samples beyond full scale are clipped, and the run still ends as a plain success. The user should get a warning on standard error for each file this happens to, whether the render or the saved input, saying how many samples were clipped and how high the peak was. Files, exit status and the summary line stay as they are.

After a successful `AudioFile::write`, `main` goes straight on to the next step and then to the summary. `AudioFile::write` clips integer formats at full scale and reports only success or failure, so a damaged PCM file looks the same as a clean one. For the render there is a hint, because the summary prints the peak in dBFS and a positive value means the signal went over. The user has to combine that with the chosen format to know that the file is distorted. For the file at `saveInputPath` I see no hint at all in these lines, since the write is only checked for failure.

I want a warning and not a failure. The file is complete and in the format that was asked for, and a few overs in a 16-bit bounce may be acceptable. Turning that into a non-zero exit status would break runs that succeed today. Scaling the audio down is also wrong for a tool whose renders are compared bit for bit. Standard error is the right stream because anything reading the summary from standard output keeps getting the same text. The word "warning" separates the new line from the error line that `fail` prints.

The check belongs in one helper, `warnIfClipped`, which takes the path, the clip and the format, because both files need the same test. It returns at once for `kFloat32` and `kFloat64`, which store values above 1 unchanged. Otherwise it counts samples whose magnitude is greater than 1.0 and keeps the highest magnitude. `SignalMeter` gives a peak but no count of overs, so a small loop is simpler than extending it. A sample of exactly 1.0 is not counted: at most it loses a rounding step at the top of the integer range, and warning about it would flag audio normalised to full scale. The helper runs directly after each write, so the warning for the render still appears if saving the input fails afterwards. The render's call needs its own check for an empty `outputPath`, because a run without an output file clips nothing of the render.

Take a render to `out.wav` in `kPcm16` whose samples include 1.25 and -1.1, with everything else within range. Today the run prints the summary with a peak of 1.94 dBFS and returns `kExitDone`. With the helper it also prints "quillet-render: warning: out.wav: 2 samples clipped at full scale (peak 1.94 dBFS)" on standard error, and still returns `kExitDone`. The same render in `kFloat32` prints no warning. The demo signal is normalised to a peak of 0.8, so saving it as PCM stays quiet too.

A test should pin down the count and peak for a PCM render with known overs, and the absence of a warning for the float formats, for samples at exactly ±1.0 and for a run without an output path. It should also save an input file that exceeds full scale and check that the warning names that path.

@@ -64,6 +64,31 @@
     }
     std::printf("\n");
   }
+}
+
+// Warns when clip, just written to path, held samples beyond full scale that an integer format
+// cuts off. The float formats keep such samples, so they never warn. A warning is no failure:
+// the file is complete and the exit status stays as it is.
+void warnIfClipped(const std::string& path, const render::AudioClip& clip,
+                   render::SampleFormat format) {
+  if (format == render::SampleFormat::kFloat32 || format == render::SampleFormat::kFloat64) {
+    return;
+  }
+  long long clipped = 0;
+  double peak = 0.0;
+  for (const std::vector<double>& channel : clip.channels) {
+    for (const double sample : channel) {
+      const double magnitude = std::fabs(sample);
+      if (magnitude > 1.0) ++clipped;
+      if (magnitude > peak) peak = magnitude;
+    }
+  }
+  if (clipped == 0) return;
+  std::fprintf(stderr,
+               "quillet-render: warning: %s: %lld sample%s clipped at full scale "
+               "(peak %.2f dBFS)\n",
+               path.c_str(), clipped, clipped == 1 ? "" : "s",
+               vsthost::SignalMeter::toDecibels(peak));
 }
 
 }  // namespace
@@ -194,10 +219,15 @@
       !render::AudioFile::write(options.outputPath, output, options.format, &error)) {
     return fail(kExitRenderFailed, options.outputPath + ": " + error);
   }
+  if (!options.outputPath.empty()) {
+    warnIfClipped(options.outputPath, output, options.format);
+  }
   // Writes the input as well, for example the generated demo signal, in the same format.
-  if (!options.saveInputPath.empty() &&
-      !render::AudioFile::write(options.saveInputPath, input, options.format, &error)) {
-    return fail(kExitRenderFailed, options.saveInputPath + ": " + error);
+  if (!options.saveInputPath.empty()) {
+    if (!render::AudioFile::write(options.saveInputPath, input, options.format, &error)) {
+      return fail(kExitRenderFailed, options.saveInputPath + ": " + error);
+    }
+    warnIfClipped(options.saveInputPath, input, options.format);
   }
   std::printf(
       "quillet-render: \"%s\": %.3f s (%lld frames at %g Hz), peak %.2f dBFS, "
